One long ticket test covers paper width, QR code, cash drawer, document types, English labels and control characters in stored texts. It switches the language halfway and back, so its checks depend on their order, and its name does not say which rule broke. Give each of these subjects a test that stands alone, and keep the present checks. Also cover what is missing: widths next to 80, the drawer together with the cut, a partly delivered line, French labels absent from the English receipt, and control characters in the shop's own texts and footer.

The test TicketVariantsByWidthTypeSettingsAndHostileTexts walks one function body through six unrelated rules of the ticket. Its own comment admits the cost: the language goes to English for one step and back again, so a check added after it must keep that order in mind. A test whose comment warns about the order of its checks is a test that should be several.

The cost shows when something fails. Every check here is an EXPECT, so a failed comparison lets the body continue, but an exception does not. DocumentClientEscPosService::generer throws a StateError for an over-long statement, so an exception from that call is possible in principle. If one escaped in the width step, the QR, drawer, receipt, English and hostile-text checks would not run, and the report would carry a name that lists nearly all of those subjects.

The language is the only state that really leaks between the steps. DocumentClientSortiesTest calls langue with "fr" in its constructor, and googletest builds a new fixture for each TEST_F. Once the English checks sit in their own test, they set "en" at the start and have nothing to restore. The closing switch back to French then serves no purpose and can go.

I consider keeping one body and wrapping each step in a SCOPED_TRACE, which would at least label the failures. It would leave the language switch, the shared locals and the early end on an exception as they are. A table of cases does not fit either, because the steps look at different things: a tail of bytes, a count, or a label. Separate tests with names that state the rule are the simpler answer.

Two locals are shared across steps today: facture, an invoice of 2 x 1250, and recu, a deposit receipt on which 1000 is paid. The invoice is a single line, so I repeat it where it is needed. The receipt takes a document and a payment and is needed in both French and English, so it becomes a small builder, recuAcompte, placed directly above the two kinds of test that read it.

While I separate the subjects, I look at what each one actually proves. The width step compares 72 with 58 and treats 80 as the wide case. The contract of generer is stricter: the 80 mm layout for a width of 80, and the 58 mm layout for any other. A condition such as "80 or more" would pass today, because 72 lies below 80 and no width above it is tried.

So I add the widths 48, 57, 79, 81 and 110, each compared with the whole narrow ticket. Take 81: today no check generates that width, so a ticket with the rule of 48 dashes would go unnoticed. With the loop, ticket(facture, 81) has to equal etroit byte for byte, which means the rule of 32 dashes and QR module size 4. The widths 79 and 81 pin both sides of the exact value.

The QR step checks that the reference occurs once when the code is off, and only a comment says that it would occur three times otherwise. I turn that sentence into a check: the normal ticket must contain the QR prefix and three occurrences of FAC-2026-000001, and the one without the code a single occurrence. Without the positive half, a ticket that had lost its QR code altogether would still satisfy this step. Both widths, 58 and 80, go through the same comparison.

The drawer step has the clearest gap. It asks for the pulse with the cut off, and for the cut with no pulse, but never for both together. That is probably the usual case at a counter, where a sale prints, cuts and opens the drawer. The two options are both bool parameters of generer, so a mix-up between them compiles silently, and the combinations are what would reveal it.

For ticket(facture, 58, true, true) the expected tail follows from the contract: the pulse 1B 70 30 33 30, the feed 1B 64 03, five line feeds, then the cut 1D 56 30. I also require exactly one pulse in the stream. With both options off, the ticket must end with the footer "Merci" followed by the feed, and contain neither command. Together with the existing checks, all four combinations are then covered.

The delivery note checks only "0 / 2", because the line builder leaves quantiteLivree at 0. A ticket that always printed 0 would pass. Setting quantiteLivree to 1 on the same line must give "1 / 2", which ties the first number to the field. Quantities of a line are whole numbers without decimals when they are whole, so the expected text needs no formatting assumption. I keep the check that an invoice has no such row.

The English step lists the labels that must be present, and it would also accept a ticket that printed the French ones beside them. I add the reverse: the French title, "Client", "Utilisateur" and "RESTE" must be missing. "ACOMPTE" cannot go into that list, because the payment row keeps its French type in English, as the last expected text of the existing loop states. A search for the bare word would therefore fail on correct output.

The hostile-text step covers the customer's name, the product and the notes, all of which belong to the document. The shop's name, the establishment's name and address, and the footer come from other records, and the contract says that every stored text passes through the CP850 codec. A separate test puts a pulse, a cut and a reset into them and expects "Boutique?p03", "Akwa?V0", "Rue?@Joss" and "Merci?p03". It calls the service directly because the fixture's ticket function takes the shop from the fixed builders.

In that shop test the cut and the drawer are off, so a pulse or a cut in the stream can only come from the texts, and a reset must occur once, at the opening of the ticket. This is the same argument as for the document's texts, so the two tests sit side by side. No production code changes. The present checks stay, and the new expectations rest on the documented behaviour of generer and on byte sequences that the neighbouring checks already use.

@@ -442,9 +442,8 @@
     EXPECT_EQ(ticket(c).toHex(' ').toStdString(), attendu.toHex(' ').toStdString());
 }
 
-// Takes the ticket through its variants in turn. The language is switched to English for one step
-// and back again, so a check added after it must keep that order in mind.
-TEST_F(DocumentClientSortiesTest, TicketVariantsByWidthTypeSettingsAndHostileTexts) {
+// The width alone picks the layout: the length of the rule and the size of the QR modules follow it.
+TEST_F(DocumentClientSortiesTest, OnlyAWidthOf80GetsTheWideTicketLayout) {
     const DocumentClientComplet facture = document({ligne(QStringLiteral("Savon"), 2, 1250)});
     // 80 mm has its 48-column layout and QR module 5; 72 mm, as any width but 80, the 58 mm one.
     const QByteArray large = ticket(facture, 80);
@@ -457,55 +456,120 @@
     EXPECT_FALSE(etroit.contains(QByteArray(33, '-')));
     EXPECT_TRUE(etroit.contains(octets({0x31, 0x43, 0x04})));
     EXPECT_EQ(etroit, ticket(facture, 58));
-
-    // The QR code off: no QR command and no reference under it.
+    // The neighbours of 80 on both sides, so that no "80 or more" passes for the exact value.
+    for (const int largeur : {48, 57, 79, 81, 110}) {
+        EXPECT_EQ(ticket(facture, largeur), etroit) << largeur;
+    }
+}
+
+// The QR code off: no QR command and no reference under it.
+TEST_F(DocumentClientSortiesTest, ATicketWithoutItsQrCodeNamesTheReferenceOnce) {
+    const DocumentClientComplet facture = document({ligne(QStringLiteral("Savon"), 2, 1250)});
     DocumentVenteSettings sansQr = reglages();
     sansQr.afficherQrCode = false;
-    const QByteArray sans = ticket(facture, 58, true, false, sansQr);
-    EXPECT_FALSE(sans.contains(qr));
-    // With the QR code the reference would appear three times: in the information rows, inside the
-    // payload and under the code. Only the first is left.
-    EXPECT_EQ(sans.count("FAC-2026-000001"), 1);
-
-    // The drawer pulse comes just before the feed; without the cut the stream ends there.
+    for (const int largeur : {58, 80}) {
+        SCOPED_TRACE(largeur);
+        // With the QR code the reference appears three times: in the information rows, inside the
+        // payload and under the code. Without it only the first is left.
+        const QByteArray avec = ticket(facture, largeur);
+        EXPECT_TRUE(avec.contains(qr));
+        EXPECT_EQ(avec.count("FAC-2026-000001"), 3);
+        const QByteArray sans = ticket(facture, largeur, true, false, sansQr);
+        EXPECT_FALSE(sans.contains(qr));
+        EXPECT_EQ(sans.count("FAC-2026-000001"), 1);
+    }
+}
+
+// The four combinations of the drawer and the cut, told apart by the end of the stream.
+TEST_F(DocumentClientSortiesTest, TheDrawerPulseComesJustBeforeTheFeedWithOrWithoutTheCut) {
+    const DocumentClientComplet facture = document({ligne(QStringLiteral("Savon"), 2, 1250)});
+    // The drawer alone: without the cut the stream ends at the feed.
     const QByteArray tiroir = ticket(facture, 58, false, true);
     EXPECT_TRUE(tiroir.endsWith(octets({0x1B, 0x70, 0x30, 0x33, 0x30}) + avance3));
     EXPECT_FALSE(tiroir.contains(coupe));
+    // Both: one pulse, then the feed, the blank lines and the cut.
+    const QByteArray lesDeux = ticket(facture, 58, true, true);
+    EXPECT_TRUE(lesDeux.endsWith(octets({0x1B, 0x70, 0x30, 0x33, 0x30}) + avance3 + QByteArray(5, '\n') +
+                                 coupe));
+    EXPECT_EQ(lesDeux.count(pulsation), 1);
+    // The cut alone, then neither.
     EXPECT_FALSE(ticket(facture).contains(pulsation));
-
-    // A deposit receipt with a paid line and a delivery note with its delivered quantity.
+    EXPECT_TRUE(ticket(facture).endsWith(coupe));
+    const QByteArray aucun = ticket(facture, 58, false, false);
+    EXPECT_TRUE(aucun.endsWith("Merci\n" + avance3));
+    EXPECT_FALSE(aucun.contains(pulsation));
+    EXPECT_FALSE(aucun.contains(coupe));
+}
+
+// A deposit receipt with a paid line. Its total is 2 x 1250 = 2500, so the deposit of 1000 leaves
+// the 1 500 that the tests expect.
+DocumentClientComplet recuAcompte() {
     DocumentClientComplet recu =
         document({ligne(QStringLiteral("Riz"), 2, 1250)}, TypeDocumentClient::recuAcompte);
-    // The receipt's total is 2 x 1250 = 2500, so a deposit of 1000 leaves the 1 500 checked below.
     payer(recu, 1000);
-    const QByteArray r = ticket(recu);
+    return recu;
+}
+
+TEST_F(DocumentClientSortiesTest, ADepositReceiptTicketShowsThePaidSumTheBalanceAndThePayment) {
+    const QByteArray r = ticket(recuAcompte());
     EXPECT_TRUE(r.contains("RE\x80U D'ACOMPTE\n")) << r.toStdString();
     EXPECT_TRUE(r.contains("PAY\x90 : 1 000 FCFA\n"));
     EXPECT_TRUE(r.contains("RESTE D\xEA : 1 500 FCFA\n"));
     EXPECT_TRUE(r.contains("ACOMPTE ACP-2026-000001 : 1 000 FCFA\n"));
-    const QByteArray livraison =
-        ticket(document({ligne(QStringLiteral("Riz"), 2, 1000)}, TypeDocumentClient::bonLivraison));
+}
+
+TEST_F(DocumentClientSortiesTest, ADeliveryNoteTicketCountsTheDeliveredAndAProformaIsMarkedNotFinal) {
+    DocumentClientComplet livraison =
+        document({ligne(QStringLiteral("Riz"), 2, 1000)}, TypeDocumentClient::bonLivraison);
     // The line builder sets no delivered quantity, so the note shows 0 out of the 2 ordered.
-    EXPECT_TRUE(livraison.contains("Livr\x82 : 0 / 2\n"));
-    EXPECT_FALSE(ticket(facture).contains("Livr\x82"));
+    EXPECT_TRUE(ticket(livraison).contains("Livr\x82 : 0 / 2\n"));
+    livraison.lignes.first().quantiteLivree = 1;
+    EXPECT_TRUE(ticket(livraison).contains("Livr\x82 : 1 / 2\n"));
+    EXPECT_FALSE(ticket(document({ligne(QStringLiteral("Savon"), 2, 1250)})).contains("Livr\x82"));
     const QByteArray proforma =
         ticket(document({ligne(QStringLiteral("Riz"), 1, 1000)}, TypeDocumentClient::proforma));
     EXPECT_TRUE(proforma.contains("DOCUMENT NON D\x90"
                                   "FINITIF\n"));
-
-    // English labels and separators.
+}
+
+// The deposit receipt in English: labels and their separators change, but the payment row keeps
+// its French type and " : ", as the last expected text shows.
+TEST_F(DocumentClientSortiesTest, TheEnglishReceiptTicketChangesItsLabelsButNotThePaymentRow) {
     langue(QStringLiteral("en"));
-    // The same receipt in English: labels and their separators change, but the payment row keeps
-    // its French type and " : ", as the last expected text shows.
-    const QByteArray anglais = ticket(recu);
+    const QByteArray anglais = ticket(recuAcompte());
     for (const char* attendu :
          {"DEPOSIT RECEIPT\n", "Reference: ", "Customer: ", "Phone: ", "User: ", "TOTAL: 2 500 FCFA\n",
           "PAID: 1 000 FCFA\n", "BALANCE DUE: 1 500 FCFA\n", "ACOMPTE ACP-2026-000001 : 1 000 FCFA\n"}) {
         EXPECT_TRUE(anglais.contains(attendu)) << attendu;
     }
-    langue(QStringLiteral("fr"));
-
-    // Stored texts carry no command: every control character prints as "?".
+    for (const char* francais : {"RE\x80U D'ACOMPTE", "Client", "Utilisateur", "RESTE"}) {
+        EXPECT_FALSE(anglais.contains(francais)) << francais;
+    }
+}
+
+// The shop's texts and the footer carry no command either. Calls the service directly because the
+// fixture's ticket always takes the shop of the builders.
+TEST_F(DocumentClientSortiesTest, NoTextOfTheShopReachesThePrinterAsACommand) {
+    Entreprise e = entreprise();
+    e.nomCommercial = QStringLiteral("Boutique\x1Bp03");
+    Etablissement lieu = etablissement();
+    lieu.nom = QStringLiteral("Akwa\x1DV0");
+    lieu.adresse = QStringLiteral("Rue\x1B@Joss");
+    DocumentVenteSettings r = reglages();
+    r.messagePied = QStringLiteral("Merci\x1Bp03");
+    const DocumentClientComplet c = document({ligne(QStringLiteral("Savon"), 1, 500)});
+    const QByteArray t =
+        DocumentClientEscPosService().generer(false, c, e, lieu, 58, std::nullopt, false, r);
+    for (const char* attendu : {"Boutique?p03\n", "Akwa?V0\n", "Rue?@Joss\n", "Merci?p03\n"}) {
+        EXPECT_TRUE(t.contains(attendu)) << attendu;
+    }
+    EXPECT_FALSE(t.contains(pulsation));
+    EXPECT_FALSE(t.contains(coupe));
+    EXPECT_EQ(t.count(octets({0x1B, 0x40})), 1);
+}
+
+// Stored texts carry no command: every control character prints as "?".
+TEST_F(DocumentClientSortiesTest, NoTextOfTheDocumentReachesThePrinterAsACommand) {
     DocumentClientComplet hostile = document({ligne(QStringLiteral("Savon\x1D"
                                                                    "V0"),
                                                     1, 500)});
